When a system call fails in the file operations, the raised IOError should give that call's own reason. Today deleting, renaming and replacing read errno in the same argument list that builds the message, so string work may run first and overwrite it. The flush helper avoids this only by saving errno by hand before it closes the descriptor. Please make every raising call take its reason the same way, directly after the call, and make closing independent of statement order. Message texts, tolerated errors and the order of steps must stay as they are.

The raising operations here share one habit: call a POSIX function, compare the result with 0, and pass errno to RaiseIO in the same argument list that concatenates the message. DeleteFile does it with "cannot delete " + name, RenameFile with a longer concatenation, and ReplaceFile three times, for chmod, chown and rename. It looks harmless because errno sits so close to the call, but textual closeness is not evaluation order.

C++ does not say which argument of a call is evaluated first, so the compiler may build the string before it reads errno. Building it usually allocates, since "cannot delete " alone is already 14 characters. A library function is allowed to change errno even when it succeeds. The reason in the IOError can therefore belong to something that happened after the failed call. I expect this to be rare in practice, but the message exists to tell a person why the file could not be handled, so it should not rest on an unspecified order.

SyncPath shows the other half of the habit. There the message arrives ready-made in what, so its argument lists are safe. The fsync result, however, is kept in rc, errno is copied into err whether or not fsync failed, and close comes next. The copy has to stand before the close, because close may set errno itself. The code is correct, but only because three statements stand in the right order, and on success err holds whatever errno happened to contain.

What I want is one small function, ErrorOf, which takes the call's return value and gives errno for a negative result and 0 otherwise. Wrapped around the call, it turns the failure into an ordinary int before any message is built. The C++17 if statement with an initializer then keeps that int in the scope of the check that needs it: the condition tests err, and RaiseIO receives err. This needs no newer language version, since the platform's own headers already use std::optional.

Testing for a negative result instead of a nonzero one changes nothing for these functions. unlink, rename, chmod, chown and fsync return 0 on success and -1 on failure, and open returns a descriptor that is 0 or greater, or -1. The negative test is also what lets the same function serve open, where a nonzero result is normally a success.

I considered a helper that also raises, taking the call's result and the message together. That would put the call and the concatenation back into one argument list, where the message could again be built between the call and the reading of errno. It would also build the message on every successful call, and the two places that tolerate certain errors would need an extra parameter. Keeping the if and the RaiseIO separate is slightly longer, but the tolerated codes stay readable where they apply. Copying errno into a local at each place would work too, but it repeats the very step that is easy to forget.

For the descriptor I want a small class, ScopedClose, whose destructor calls close. It is created only after open is known to have succeeded, so it never receives -1. With it, the fsync check can take the same form as the others and raise directly: RaiseIO gets err by value, the exception is built, and the descriptor is closed during unwinding. On success it is closed when SyncPath returns. Copying is deleted, because a copy would close the same descriptor twice.

Take DeleteFile on /tmp/d/missing, where nothing exists. unlink returns -1 and sets errno to ENOENT, which is 2 on Linux. Under the present lines RaiseIO receives 2 if errno is read first, but if the concatenation runs first and leaves 12 (ENOMEM) behind, the reason speaks of memory. Under the new lines err is 2 before the string exists, so the message is "cannot delete /tmp/d/missing: No such file or directory" in either order.

The tolerated errors need the most care. If fsync on a folder fails with EINVAL, the present code has rc equal to -1 and err equal to EINVAL and does not raise; the new condition sees err equal to EINVAL and does not raise either. When fsync succeeds, ErrorOf gives 0 and the first part of the condition ends the matter, whatever errno held before. For chown, EPERM is still passed over and any other code still raises, now with the value that was compared instead of a second reading of errno.

Callers should notice nothing except a dependable reason. The settings store and the image writers rely on ReplaceFile, so the sequence of mode, owner, rename and folder flush must not move, and neither should any message text. The comment at the top of the file should mention the rule about errno, so that the next call added here follows it.

The existing tests already expect an IOError for renaming or replacing from a missing file, and that must keep passing. A useful addition would check that the message for a missing file contains the text for ENOENT, for delete and for rename. Such a test pins down the reason but cannot force the bad evaluation order, so the guarantee has to come from the shape of the code.

@@ -2,7 +2,9 @@
  * Carries out file operations on wide names by turning them into the system's bytes and calling
  * POSIX functions. SystemName is the gate for the operations that raise: a name without an exact
  * form stops them before any file is touched. ReplaceFile joins the steps in a fixed order: flush
- * the new contents, copy mode and owner, rename, flush the folder.
+ * the new contents, copy mode and owner, rename, flush the folder. Where a failed call raises, its
+ * errno is taken by ErrorOf directly after the call, so that nothing done later, such as building
+ * the message or closing a descriptor, can alter the reason.
  */
 #include "platform/win32/file_ops.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The errno of a system call that has just returned `result`, or 0 when the call succeeded; a
+// negative result is a failure. Belongs directly at the call: any later library call, an
+// allocation for a message included, may overwrite errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Closes an open descriptor at the end of the scope, also when an error is raised there.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 [[noreturn]] void RaiseIO(const std::string& what, int errnum) {
     throw IOError(SystemMessage(what, errnum));
 }
@@ -34,13 +55,11 @@
 void SyncPath(const std::string& path, int open_flags, const std::string& what) {
     // Reading access is enough for fsync, and a folder cannot be opened for writing.
     const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
-    if (fd < 0)
-        RaiseIO(what, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
+    if (const int err = ErrorOf(fd); err != 0)
+        RaiseIO(what, err);
+    const ScopedClose closer(fd);
     // Some file systems cannot sync a folder; that is not a failure of the file.
-    if (rc != 0 && err != EINVAL && err != EROFS)
+    if (const int err = ErrorOf(::fsync(fd)); err != 0 && err != EINVAL && err != EROFS)
         RaiseIO(what, err);
 }
 
@@ -64,14 +83,14 @@
 
 void DeleteFile(const std::wstring& path) {
     const std::string name = SystemName(path);
-    if (::unlink(name.c_str()) != 0)
-        RaiseIO("cannot delete " + name, errno);
+    if (const int err = ErrorOf(::unlink(name.c_str())); err != 0)
+        RaiseIO("cannot delete " + name, err);
 }
 
 void RenameFile(const std::wstring& from, const std::wstring& to) {
     const std::string a = SystemName(from), b = SystemName(to);
-    if (::rename(a.c_str(), b.c_str()) != 0)
-        RaiseIO("cannot rename " + a + " to " + b, errno);
+    if (const int err = ErrorOf(::rename(a.c_str(), b.c_str())); err != 0)
+        RaiseIO("cannot rename " + a + " to " + b, err);
 }
 
 void SyncFile(const std::wstring& path) {
@@ -93,14 +112,15 @@
     // Without an existing target the replacement keeps its own mode and owner.
     if (::stat(to.c_str(), &st) == 0) {
         // The mask drops the file type bits: 0100644 becomes 0644.
-        if (::chmod(from.c_str(), st.st_mode & 07777) != 0)
-            RaiseIO("cannot set the permissions of " + from, errno);
+        if (const int err = ErrorOf(::chmod(from.c_str(), st.st_mode & 07777)); err != 0)
+            RaiseIO("cannot set the permissions of " + from, err);
         // Only a privileged process may give a file away; otherwise the owner stays ours.
-        if (::chown(from.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            RaiseIO("cannot set the owner of " + from, errno);
+        if (const int err = ErrorOf(::chown(from.c_str(), st.st_uid, st.st_gid));
+            err != 0 && err != EPERM)
+            RaiseIO("cannot set the owner of " + from, err);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        RaiseIO("cannot replace " + to + " with " + from, errno);
+    if (const int err = ErrorOf(::rename(from.c_str(), to.c_str())); err != 0)
+        RaiseIO("cannot replace " + to + " with " + from, err);
     // An error raised here comes after the rename, so the target already names the new contents.
     SyncParentFolder(target);
 }
